The whole-file test of the DXF writer covers only a line and a text, although a profile drawing can also hold polylines and arcs. A lost vertex or a wrong arc angle would therefore go unnoticed there. The writer also promises an empty result for a drawing that holds a number that is not finite, and the file tests do not check that promise. Please have the tests cover all four kinds of entity, with the vertices of the polyline and the geometry of the arc, and the refusal of NaN and both infinities in points, radius, angles, text height and extents.

The test SectionsInOrderAndEveryEntityOnItsLayer builds a CadDrawing from two entities, a line on CadLayer::Ground and a text on CadLayer::Labels, and then looks for a list of parts in the bytes. CadEntity::Kind has four values, and Polyline and Arc do not occur in this drawing. These two kinds matter most for the axis: its arcs are true arcs at exaggeration 1 and polylines at 2, 5 and 10. If the writer swapped the start and end angles of an arc, this test would still pass.

The second need is the refusal. The header of the writer says that dxfBytes gives an empty string when the drawing holds a number that is not finite. The comment in the number test explains why this deserves a check of its own: formatReal turns NaN into 0.0. If the refusal were ever lost, a NaN radius would probably reach the file as a radius of 0.0, which reads like a valid number and hides the fault. A file with a plausible wrong number is worse than no file.

Both needs call for the same drawing, so I move its construction out of the test into a helper, oneOfEachKind. The line and the text keep the values they have now, and a polyline and an arc join them. The alternative is a separate drawing in each test, but the refusal test needs a fresh drawing for every value that it spoils, so a function that returns one by value fits better than copied set-up code.

The entities stand in the order of CadEntity::Kind: line, polyline, arc, text. The enum is unscoped, so CadEntity::Arc also serves as an index into d.entities. The new cases then read as the kind they spoil and not as a bare 2. This depends on the order in the helper, so the comment above the helper has to state it, or a later reordering would make the cases address the wrong entity.

In the parts list, the present part "LINE\n" is too loose once a polyline is in the drawing, because "POLYLINE\n" ends with the same characters. While the line comes first the search still finds the right one, but if the line were lost, the polyline could stand in for it. I therefore search for "\nLINE\n", which matches only a complete line of the file. The polyline itself is searched as "POLYLINE\n", because a DXF file may store it as POLYLINE or LWPOLYLINE, and the choice between them is not what this test is about.

For the geometry I search for group codes together with their values. The vertex {20, -1.25} must appear as " 10\n20.0\n 20\n-1.25\n", and the two vertices before it must be found first, in their order. The arc has its centre at {20, 150}, a radius of 150 and the angles 257.5 and 282.5, so the parts are " 40\n150.0\n", " 50\n257.5\n" and " 51\n282.5\n". Under the present test no part speaks of a vertex, a radius or an angle. Under the new one, swapped angles make " 50\n257.5\n" impossible to find in the arc, and the assertion names the missing part.

The search resumes at the last match, and this keeps the longer list strict. Both the line and the polyline lie on TEREN, but the layer of the polyline is searched only after "POLYLINE\n", so the layer of the line cannot satisfy it. The arc goes on the axis layer, OS_PRZEWIERTU, which gives the drawing a third layer. The later checks, for '\r' and for equal bytes from a second call, keep their form and now run on a drawing with all four kinds.

The refusal test is a table of ten numbers, each reached through a small function that returns a reference to it. The numbers are a coordinate of each of the four entities, the radius and both angles of the arc, the height of the text, and one coordinate of each corner of the extents. Each is set in turn to NAN, INFINITY and -INFINITY, which makes 30 drawings with exactly one bad number. For example, with arc.radius = NAN the expected result is an empty string, while the same drawing with 150 gives a file.

An empty result alone could mislead, because a writer that always returned nothing would pass all 30 checks. The test therefore first asserts that the unspoiled drawing gives bytes. I spoil the radius and angles on the arc and the height on the text, where these fields have a meaning, and not on the line. This keeps the expectations to what the header promises, without asking whether unused fields count.

I leave formatReal's expectations alone. Its 0.0 for NaN is the behaviour of the formatter on its own, and the refusal belongs to the whole file. Since the two statements could look contradictory side by side, the comment in the number test gets a sentence that says how they fit together. The introductory comments also need changing: one calls the whole-file test the last one and speaks of one line and one text on two layers, which is no longer true.

No new include is needed, because NAN and INFINITY come from cmath and the drawing types from the profile header. The exact group text is the part that still has to be confirmed by running the tests. I expect it to hold, because the present parts already show codes padded to three characters, as in " 70\n6\n", and formatReal is described as the form in which the file writes a real.

@@ -1,5 +1,5 @@
-// The DXF writer's own pieces: the text encoding, the numbers, the chords of a polyline arc, and
-// a whole file's structure.
+// The DXF writer's own pieces: the text encoding, the numbers, the chords of a polyline arc, a
+// whole file's structure, and the refusal of a drawing with a number that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +12,9 @@
 
 // Checks the text encoder, the number formatter and the chord counter on inputs with known
 // results, then a small drawing turned into a whole file. The functions are called directly,
-// without a window or a file on disk. The last test brings the pieces together: one line and one
-// text on two layers must come out in section order, with the ł of the text as the single byte B3.
+// without a window or a file on disk. The DxfFile tests bring the pieces together: one entity of
+// each kind, on three layers, must come out in section order, with the ł of the text as the single
+// byte B3, and the same drawing with one number that is not finite must give no file at all.
 TEST(DxfText, PolishLettersInTheCentralEuropeanCodePageOthersEscaped) {
     struct Case {
         const char* utf8;
@@ -36,6 +37,7 @@
 TEST(DxfText, RealsHaveOneFormOnEverySystem) {
     // At most six decimals are kept and trailing zeros dropped, but one digit stays after the
     // point: 200 gives 200.0. A value that rounds to zero loses its minus, and NaN becomes 0.0.
+    // A whole file never shows that 0.0 for a NaN: dxfBytes gives nothing for such a drawing.
     struct Case {
         double value;
         const char* text;
@@ -76,23 +78,46 @@
     EXPECT_EQ(chordCount(100.0, INFINITY), 1);
 }
 
-TEST(DxfFile, SectionsInOrderAndEveryEntityOnItsLayer) {
-    CadDrawing d;
+// One entity of each kind, in the order of CadEntity::Kind, so a kind is also its entity's index.
+CadDrawing oneOfEachKind() {
     CadEntity line;
     line.layer = CadLayer::Ground;
     line.points = {{0, 0}, {10, 1}};
+    CadEntity polyline;
+    polyline.kind = CadEntity::Polyline;
+    polyline.layer = CadLayer::Ground;
+    polyline.points = {{10, 1}, {14.5, 0.5}, {20, -1.25}};
+    CadEntity arc;
+    arc.kind = CadEntity::Arc;
+    arc.layer = CadLayer::Axis;
+    arc.points = {{20, 150}};
+    arc.radius = 150;
+    arc.startDeg = 257.5;
+    arc.endDeg = 282.5;
     CadEntity text;
     text.kind = CadEntity::Text;
     text.layer = CadLayer::Labels;
     text.points = {{5, 2}};
     text.height = kTextHeight;
     text.text = "Zwierciadło";
-    d.entities = {line, text};
+    CadDrawing d;
+    d.entities = {line, polyline, arc, text};
+    return d;
+}
+
+TEST(DxfFile, SectionsInOrderAndEveryEntityOnItsLayer) {
+    const CadDrawing d = oneOfEachKind();
     const std::string bytes = dxfBytes(d);
     size_t at = 0;
     for (const char* part :
          {"$ACADVER\n  1\nAC1015\n", "$DWGCODEPAGE\n  3\nANSI_1250\n", "$INSUNITS\n 70\n6\n",
-          "TABLES", "LAYER", "\n  2\nTEREN\n", "BLOCKS", "ENTITIES", "LINE\n", "  8\nTEREN\n",
+          "TABLES", "LAYER", "\n  2\nTEREN\n", "BLOCKS", "ENTITIES", "\nLINE\n", "  8\nTEREN\n",
+          // the polyline with its vertices in order
+          "POLYLINE\n", "  8\nTEREN\n", " 10\n10.0\n 20\n1.0\n", " 10\n14.5\n 20\n0.5\n",
+          " 10\n20.0\n 20\n-1.25\n",
+          // the arc: centre, radius, start and end angle in degrees
+          "\nARC\n", "  8\nOS_PRZEWIERTU\n", " 10\n20.0\n 20\n150.0\n", " 40\n150.0\n",
+          " 50\n257.5\n", " 51\n282.5\n",
           "TEXT\n", "  8\nOPISY\n", "Zwierciad\xB3o\n", "OBJECTS", "  0\nEOF\n"}) {
         // The search resumes at the last match, so a part found only earlier in the file fails.
         const size_t next = bytes.find(part, at);
@@ -105,5 +130,35 @@
     EXPECT_EQ(dxfBytes(d), bytes);
 }
 
+TEST(DxfFile, OneNumberNotFiniteGivesNoFile) {
+    struct Case {
+        const char* number;
+        double& (*in)(CadDrawing&);
+    } cases[] = {
+        {"line end x",
+         [](CadDrawing& d) -> double& { return d.entities[CadEntity::Line].points[1].x; }},
+        {"polyline vertex y",
+         [](CadDrawing& d) -> double& { return d.entities[CadEntity::Polyline].points[2].y; }},
+        {"arc centre y",
+         [](CadDrawing& d) -> double& { return d.entities[CadEntity::Arc].points[0].y; }},
+        {"arc radius", [](CadDrawing& d) -> double& { return d.entities[CadEntity::Arc].radius; }},
+        {"arc start", [](CadDrawing& d) -> double& { return d.entities[CadEntity::Arc].startDeg; }},
+        {"arc end", [](CadDrawing& d) -> double& { return d.entities[CadEntity::Arc].endDeg; }},
+        {"text point x",
+         [](CadDrawing& d) -> double& { return d.entities[CadEntity::Text].points[0].x; }},
+        {"text height", [](CadDrawing& d) -> double& { return d.entities[CadEntity::Text].height; }},
+        {"extents min x", [](CadDrawing& d) -> double& { return d.min.x; }},
+        {"extents max y", [](CadDrawing& d) -> double& { return d.max.y; }},
+    };
+    // Unspoiled, the drawing gives a file, so an empty result below comes from the one bad number.
+    ASSERT_FALSE(dxfBytes(oneOfEachKind()).empty());
+    for (const Case& c : cases)
+        for (double bad : {NAN, INFINITY, -INFINITY}) {
+            CadDrawing d = oneOfEachKind();
+            c.in(d) = bad;
+            EXPECT_TRUE(dxfBytes(d).empty()) << c.number << " = " << bad;
+        }
+}
+
 } // namespace
 } // namespace kretos::dxf
